The prompt gives its message a fixed strip, one line high and 216 dialog units wide. AskTextDialog accepts any message, yet whatever wraps onto a second line is cut off, and so is the end of a single word wider than the strip, such as a path. The user then answers a question they can only partly read. The dialog should become as large as its message needs, within the work area of the monitor, with the edit box and both buttons still in view below the message. A message that already fits should get exactly today's dialog.

AskTextDialog lays out its four controls with constants. The message is a static control at 7, 7 that is 216 units wide and 10 high, the edit box starts at 20, and the two buttons sit at 44 in a dialog of 230 by 66. Nothing in that layout depends on the message, although the message is a parameter and can be of any length.

A static control with SS_LEFT breaks its text between words and paints only inside its own rectangle. Ten vertical dialog units hold one line of the dialog font, because a character is 8 units high by definition, but they do not hold two. The second line of a longer message is therefore mostly or wholly clipped. A word wider than 216 units is not broken at all, so its right end disappears.

The export itself passes kPrefixPromptMessage, which has 51 characters. At an average of 4 horizontal units per character that is about 204 units, so it probably fits in the 216 available. That margin is thin, and a slightly longer wording would lose its end without any sign of failure. The right place to fix this is the dialog, so that whoever writes the message does not have to count characters.

The simplest remedy would be a taller strip in the template, but that leaves a hole under a short message and only moves the limit. Estimating the number of lines from the character count before building the template would be wrong for a proportional font and for line breaks inside the message. Measuring before the dialog exists would mean creating the same font separately and converting pixels back to dialog units. By the time WM_INITDIALOG arrives, the controls exist with their real font and their real pixel sizes, and the dialog is not on screen yet, so I measure and adjust there.

MessageOverflow asks DrawTextW with DT_CALCRECT how large the message is at the control's present width. It uses DT_WORDBREAK and DT_EXPANDTABS, which is how an SS_LEFT control draws its text, and it selects the font that the control returns for WM_GETFONT. I leave out DT_NOPREFIX on purpose, because the control has no SS_NOPREFIX and treats an ampersand as a prefix, so the measurement has to do the same. The result is the number of pixels missing in each direction, and it is never negative.

The measurement needs the characters of the message. Reading them back from the control would allocate a Text inside the dialog procedure, and an exception must not leave a window callback, so that would need another handler like the one in Confirm. Passing the caller's view avoids the allocation. The view stays valid because DialogBoxIndirectParamW returns only after the dialog has closed. The structure behind DWLP_USER then carries a question as well as an answer, so PromptAnswer is no longer a fitting name. I call it Prompt, with the members message and answer, and adapt KeepAnswer to it.

FitToMessage applies the growth. The message control takes all of it, the edit box moves down and becomes wider, and both buttons move down and to the right, so the right margin and the gaps between the controls stay as they are. ShiftControl does this from each control's current pixel rectangle, which means the layout constants remain in one place, in AskTextDialog. The dialog itself grows by the same amount and moves up and left by half of it, so its centre stays where the template's placement put it.

As an example, assume a font whose base units are 6 by 13 pixels, which is common at 96 dpi. The message control is then 324 pixels wide and 16 high. A message that wraps to three lines needs 39 pixels. Under the present lines only the first line and a sliver of the second are painted. Under the new lines the overflow is 0 by 23, the edit box and the buttons move down by 23 pixels, and the dialog becomes 23 pixels taller with its top 11 pixels higher.

With the same font, a message made of one unbroken path of 400 pixels loses its last 76 pixels today. DT_CALCRECT reports the width of the longest word when that exceeds the rectangle, so the overflow is 76 by 0 and the dialog widens by 76 pixels without becoming taller. If a message has both a long word and several lines, the height is measured at the original width. The control may then be a line taller than the wider text needs, which costs some blank space but no text. I accept that rather than measure twice.

The growth must not push the buttons off the screen. I limit it in each direction to what the work area of the dialog's monitor has beyond the current frame. A message too long even for that is still clipped at its end, but OK and Annuler stay reachable, which matters more in a modal dialog. Since the growth is limited this way and the centre is kept, a dialog that starts centred in the work area also stays inside it.

A message that fits gives an overflow of 0 by 0, and FitToMessage returns before it moves anything, so the existing prompt keeps its exact size and position. An empty message, a missing device context or a failed measurement gives the same zero result and therefore today's layout. If the frame or the monitor cannot be read, the dialog also stays as the template made it, because a clipped message is better than no prompt.

The selection of the preset and the focus still follow in WM_INITDIALOG, and moving the controls affects neither. The control identifiers and the returned value stay the same too, so the callers, which pass a title, a message and a preset, have nothing to change. The bounds use std::min and std::max with an explicit template argument, so they also compile where windows.h defines macros with those names, and they need the algorithm header.

A test should open the prompt with a short message and with one of several lines, and compare the two dialogs. In the second, the message control should be at least as high as DrawTextW reports for its text, the edit box should start below it, and both buttons should lie inside the client area. A message with one very long word should give a wider dialog, and an extremely long message should leave the whole frame within the work area. Confirming and cancelling the enlarged dialog should still return the edited text and the empty text respectively.

@@ -1,7 +1,8 @@
 // The prompt for the file-name prefix: a dialog built in memory, so the program needs no
-// dialog resource for it.
+// dialog resource for it. It is laid out for a message of one line and grows for a longer one.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "export/export_win32.h"
@@ -63,19 +64,21 @@
   std::vector<WORD> words_;
 };
 
-struct PromptAnswer {
-  Text text;
+// What the dialog is given and what it gives back.
+struct Prompt {
+  TextView message;
+  Text answer;
 };
 
 void KeepAnswer(HWND dialog) {
-  auto* answer = reinterpret_cast<PromptAnswer*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  auto* prompt = reinterpret_cast<Prompt*>(GetWindowLongPtrW(dialog, DWLP_USER));
   const HWND edit = GetDlgItem(dialog, kAnswerId);
   const int length = GetWindowTextLengthW(edit);
-  if (!answer || length <= 0) return;
+  if (!prompt || length <= 0) return;
   Text text(static_cast<std::size_t>(length) + 1, u'\0');
   const int copied = GetWindowTextW(edit, WideBuffer(text), length + 1);
   text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-  answer->text = std::move(text);
+  prompt->answer = std::move(text);
 }
 
 void Confirm(HWND dialog) noexcept {
@@ -86,10 +89,66 @@
   EndDialog(dialog, IDOK);
 }
 
+// The pixels that the message needs beyond its static control, when drawn as that control
+// draws it: lines broken between words at the control's width. Some width is missing only
+// when one word alone is wider. Zero when the message fits or cannot be measured.
+SIZE MessageOverflow(HWND control, TextView message) {
+  RECT room{};
+  if (message.empty() || !GetClientRect(control, &room)) return {};
+  const HDC dc = GetDC(control);
+  if (!dc) return {};
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT needed = room;
+  const int height = DrawTextW(dc, Wide(message.data()), static_cast<int>(message.size()), &needed,
+                               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  if (height <= 0) return {};
+  return {std::max<LONG>(needed.right - room.right, 0), std::max<LONG>(needed.bottom - room.bottom, 0)};
+}
+
+// Moves a control of the dialog and enlarges it, both in pixels.
+void ShiftControl(HWND dialog, WORD id, SIZE move, SIZE enlarge) {
+  const HWND control = GetDlgItem(dialog, id);
+  RECT place{};
+  if (!GetWindowRect(control, &place)) return;
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  SetWindowPos(control, nullptr, place.left + move.cx, place.top + move.cy,
+               place.right - place.left + enlarge.cx, place.bottom - place.top + enlarge.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the dialog around its centre by what the message lacks, up to the size of the
+// monitor's work area, so that the buttons stay on the screen.
+void FitToMessage(HWND dialog, TextView message) {
+  SIZE growth = MessageOverflow(GetDlgItem(dialog, kMessageId), message);
+  if (growth.cx == 0 && growth.cy == 0) return;
+
+  RECT frame{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(dialog, &frame)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  growth.cx = std::min<LONG>(growth.cx, std::max<LONG>(work.right - work.left - width, 0));
+  growth.cy = std::min<LONG>(growth.cy, std::max<LONG>(work.bottom - work.top - height, 0));
+
+  ShiftControl(dialog, kMessageId, {0, 0}, growth);
+  ShiftControl(dialog, kAnswerId, {0, growth.cy}, {growth.cx, 0});
+  ShiftControl(dialog, IDOK, growth, {0, 0});
+  ShiftControl(dialog, IDCANCEL, growth, {0, 0});
+  SetWindowPos(dialog, nullptr, frame.left - growth.cx / 2, frame.top - growth.cy / 2, width + growth.cx,
+               height + growth.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      FitToMessage(dialog, reinterpret_cast<const Prompt*>(lParam)->message);
       const HWND edit = GetDlgItem(dialog, kAnswerId);
       SendMessageW(edit, EM_SETSEL, 0, -1);
       SetFocus(edit);
@@ -113,16 +172,17 @@
 
 Text AskTextDialog(HWND owner, TextView title, TextView message, TextView preset) {
   try {
+    // The layout for a message of one line; FitToMessage makes room for a longer one.
     DialogTemplate form(title, 230, 66, 4);
     form.Item(kStaticClass, kMessageId, SS_LEFT, 7, 7, 216, 10, message);
     form.Item(kEditClass, kAnswerId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 20, 216, 14, preset);
     form.Item(kButtonClass, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 117, 44, 50, 14, u"OK");
     form.Item(kButtonClass, IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 173, 44, 50, 14, u"Annuler");
 
-    PromptAnswer answer;
+    Prompt prompt{message, Text()};
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), form.Get(), owner, PromptProc,
-                                                   reinterpret_cast<LPARAM>(&answer));
-    return result == IDOK ? answer.text : Text();
+                                                   reinterpret_cast<LPARAM>(&prompt));
+    return result == IDOK ? prompt.answer : Text();
   } catch (...) {  // out of memory: no answer
     return Text();
   }
